The fuzz seeds are meant to be inputs that their parser accepts, but building them gives no sign when that stops being true. If a settings, identity, state or request seed is refused by its parser, or reads back as something else, it is still handed out silently and the fuzzer starts from a poor corpus. I want a diagnostic on standard error naming the seed and what is wrong, with the place of the difference when it reads back changed. A parser value outside the known ones should be reported too. Returned seeds and standard output stay as they are.

Every seed here is produced in one direction only. A value goes through `SettingsToJson`, `IdentityToJson`, `StateToJson` or `RequestToJson`, and the resulting text goes straight into the returned vector. None of these places asks the matching reader whether it accepts the text, so the builders cannot tell a good seed from a useless one.

That matters because of what the seeds are for. A fuzzer that starts from a text its parser refuses early spends its time near the surface of that parser, and nothing fails visibly: the files exist, have sensible names and look like JSON. The cause could be an ordinary change elsewhere, such as a tighter range in a reader or a new key that only one side knows. The person building the corpus should learn about it at that moment, with the name of the seed.

The natural check is a round trip. I write the value, read the text back with the reader under test, and write the result once more. If the reader refuses the text, that is one kind of problem. If it accepts the text but the second writing differs from the first, the reader and the writer disagree about some value, and that deserves its own message because the cure is different.

I compare the two texts rather than the two values. Of the four structures, only the settings one defines equality, and a field-by-field comparison for the other three would have to be kept in step with their fields. Comparing texts works the same way for all four and also yields a position. It has a limit: a value that the writer gets wrong in the same way both times goes unnoticed. For judging whether the parser takes the seed, that is acceptable.

The four kinds have writers and readers of the same shape, so one template, `AddSeed`, can take the value and the two functions. The readers differ in their result: three give an `HRESULT`, while the request reader gives a `bool`. This needs care, because `S_OK` is 0 and would count as false in a plain condition. Two small `Accepted` overloads settle it, one using `SUCCEEDED` and the other passing the `bool` through. Writing the check out in each builder instead would repeat the same branches four times and invite exactly that mistake.

The messages have to go to stderr. The program that writes the corpus prints each parser's name and input limit on stdout, and a script probably reads those lines, so an extra line there could be mistaken for a limit. I also keep the diagnostic from changing the outcome: `AddSeed` appends the seed whether or not it reported anything, with the same name and text as before and in the same order. Dropping a bad seed would change the corpus and could hide the fault from a test that parses the returned seeds. Throwing would turn a diagnostic into a new failure for the callers.

For a refusal, the message gives the kind, the file name and the size in bytes. I leave out the result code, because the readers use a single code for any fault in a file, so printing it would add nothing. The size is worth having, since a text that outgrows a reader's limit is one possible cause. For a changed reading, the message gives the first differing byte and a short excerpt of both texts. The excerpt starts up to 24 bytes before the difference, so that the key usually shows next to its value, and it runs for at most 60 bytes. Newlines in it become spaces, which keeps a report on one line even if a writer indents its output.

Take `barcode.json`, whose code is `4711-ABC`, and suppose `RequestFromJson` started to stop at the hyphen. Under the present lines the seed is returned and nothing is printed. Under the new lines the same seed is returned, but the second writing holds only `4711`, so stderr gets a line that starts with `fuzz seed request/barcode.json`, says that it reads back differently, and shows the two excerpts parting right after `4711`. With the reader as it should be, both texts are equal and there is no output.

The state seeds show the other branch. The used state has a `pinHash` of 64 letters `a`. If the state reader came to reject a hash of that form, `used.json` would today go into the corpus without a word. With the check, stderr reads `fuzz seed state/used.json`, then the size in parentheses, then `refused by its own parser`. The caller still receives both `fresh.json` and `used.json`.

One edge case concerns the offset itself. `std::mismatch` with both end iterators stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the length of the shorter one. `substr` accepts a start equal to the size, and the excerpt begins at or before the offset, so neither call can go out of range. An excerpt may cut through a multi-byte UTF-8 character, which at worst garbles a character in the message.

The last silent case is a parser value outside the enumerators. `ComponentFuzzSeeds` returns an empty vector for it, which a caller could take for a parser that has no seeds. `FuzzedParserName` has no name to offer for such a value, so the message gives the number: `static_cast<FuzzedParser>(7)` still yields an empty vector, and stderr says that no parser has the value 7. The comment there needs to explain why a number is printed.

A test should pin down that building the seeds for each of the four parsers leaves stderr empty, which also asserts that every seed survives the round trip. It should check that the number 7 gives no seeds and one diagnostic. The names and their order deserve a check as well, since the request and state lists are now built step by step instead of being returned as one initializer. The cost is one parse and one more writing per seed, which is negligible for a handful of small files per model.

@@ -2,6 +2,9 @@
 #include "fuzz/ComponentFuzzSeeds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "component/recorders/RecorderRequest.h"
 #include "component/recorders/RecorderState.h"
@@ -12,6 +15,46 @@
 // Lower bound in bytes for the fuzzer's input limit. It is used whenever twice the largest seed is
 // smaller than this.
 constexpr std::size_t kSmallestLimit = 4096;
+
+// How much of a seed a diagnostic shows, and how much of that comes before the place it is about.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptLead = 24;
+
+// Goes to stderr, because the seed writer prints the input limits on stdout.
+void ReportSeed(FuzzedParser parser, const FuzzSeed& seed, const std::string& problem) {
+  std::fprintf(stderr, "fuzz seed %s/%s (%zu bytes): %s\n", FuzzedParserName(parser), seed.name.c_str(),
+               seed.text.size(), problem.c_str());
+}
+
+// The text around `offset` on one line. It starts a little earlier, so that the key shows too.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  std::string part = text.substr(offset - std::min(offset, kExcerptLead), kExcerptLength);
+  std::replace(part.begin(), part.end(), '\n', ' ');
+  return part;
+}
+
+// Most readers answer with a result code, where S_OK is 0; the request reader answers with a bool.
+bool Accepted(HRESULT hr) { return SUCCEEDED(hr); }
+bool Accepted(bool ok) { return ok; }
+
+// Appends the seed for `value`. A seed that its own parser refuses, or that reads back as something
+// else, is reported but still appended, so the corpus does not depend on the check.
+template <class Value, class Result>
+void AddSeed(std::vector<FuzzSeed>* seeds, FuzzedParser parser, std::string name, const Value& value,
+             std::string (*write)(const Value&), Result (*read)(std::string_view, Value*)) {
+  FuzzSeed seed{std::move(name), write(value)};
+  Value parsed;
+  if (!Accepted(read(seed.text, &parsed))) {
+    ReportSeed(parser, seed, "refused by its own parser");
+  } else if (const std::string again = write(parsed); again != seed.text) {
+    const auto differs = std::mismatch(seed.text.begin(), seed.text.end(), again.begin(), again.end());
+    const auto offset = static_cast<std::size_t>(differs.first - seed.text.begin());
+    ReportSeed(parser, seed,
+               "reads back differently from byte " + std::to_string(offset) + ": wrote [" +
+                   Excerpt(seed.text, offset) + "], read [" + Excerpt(again, offset) + "]");
+  }
+  seeds->push_back(std::move(seed));
+}
 
 // A model's factory settings with every kind of value moved off its default.
 RecorderSettings Edited(const RecorderModel& model) {
@@ -37,8 +80,10 @@
 std::vector<FuzzSeed> SettingsSeeds() {
   std::vector<FuzzSeed> seeds;
   for (const RecorderModel& model : AllRecorderModels()) {
-    seeds.push_back({std::string(model.name) + "-factory.json", SettingsToJson(FactorySettings(model))});
-    seeds.push_back({std::string(model.name) + "-edited.json", SettingsToJson(Edited(model))});
+    AddSeed(&seeds, FuzzedParser::Settings, std::string(model.name) + "-factory.json", FactorySettings(model),
+            SettingsToJson, SettingsFromJson);
+    AddSeed(&seeds, FuzzedParser::Settings, std::string(model.name) + "-edited.json", Edited(model),
+            SettingsToJson, SettingsFromJson);
   }
   return seeds;
 }
@@ -50,7 +95,8 @@
     // model's identity differs. For example, type 3 gives 1030.
     RecorderIdentity identity{model.type, "00C0FFEE", "00:0E:18:00:00:01", model.IsDpm4() ? "4.2.17" : "2.1.9",
                               "Orvane", 1000 + model.type * 10};
-    seeds.push_back({std::string(model.name) + ".json", IdentityToJson(identity)});
+    AddSeed(&seeds, FuzzedParser::Identity, std::string(model.name) + ".json", identity, IdentityToJson,
+            IdentityFromJson);
   }
   return seeds;
 }
@@ -79,17 +125,25 @@
   used.pukHash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g";
   used.pinHash = std::string(64, 'a');
   used.passwordHash = std::string(64, 'b');
-  return {{"fresh.json", StateToJson(fresh)}, {"used.json", StateToJson(used)}};
+  std::vector<FuzzSeed> seeds;
+  AddSeed(&seeds, FuzzedParser::State, "fresh.json", fresh, StateToJson, StateFromJson);
+  AddSeed(&seeds, FuzzedParser::State, "used.json", used, StateToJson, StateFromJson);
+  return seeds;
 }
 
 std::vector<FuzzSeed> RequestSeeds() {
   using Kind = RecorderRequest::Kind;
   // Covers each request Kind once, with the scanner kind given both values of its flag.
-  return {{"press.json", RequestToJson({Kind::Button, 4, "", false})},
-          {"release.json", RequestToJson({Kind::Button, 29, "", false})},
-          {"barcode.json", RequestToJson({Kind::Barcode, 0, "4711-ABC", false})},
-          {"attach.json", RequestToJson({Kind::Scanner, 0, "", true})},
-          {"detach.json", RequestToJson({Kind::Scanner, 0, "", false})}};
+  std::vector<FuzzSeed> seeds;
+  const auto add = [&seeds](const char* name, const RecorderRequest& request) {
+    AddSeed(&seeds, FuzzedParser::Request, name, request, RequestToJson, RequestFromJson);
+  };
+  add("press.json", {Kind::Button, 4, "", false});
+  add("release.json", {Kind::Button, 29, "", false});
+  add("barcode.json", {Kind::Barcode, 0, "4711-ABC", false});
+  add("attach.json", {Kind::Scanner, 0, "", true});
+  add("detach.json", {Kind::Scanner, 0, "", false});
+  return seeds;
 }
 
 }  // namespace
@@ -112,7 +166,9 @@
     case FuzzedParser::State: return StateSeeds();
     case FuzzedParser::Request: return RequestSeeds();
   }
-  // Likewise an out-of-range value gets no seeds.
+  // Likewise an out-of-range value gets no seeds. FuzzedParserName has no name for it, so the
+  // diagnostic gives the number.
+  std::fprintf(stderr, "fuzz seeds: no parser has the value %d\n", static_cast<int>(parser));
   return {};
 }
 
